The test of two workstations numbering invoices at the same moment has both of them save every invoice they start. Clerks also start an invoice and cancel it, and that is not tried while another workstation is saving. Please cover this on both backends, next to the present runs without cancelling. A cancelled invoice must leave no row, no "created" entry and no gap in the invoice numbers. The invoices saved around it must keep their own notes. A missing or skipped number is hard to explain in bookkeeping, so the test should guard against it.

In workstation, each pass of the loop calls append, sets Note and calls post. Only the catch block can call cancel, and only after a save has failed. In a good run every started invoice is therefore stored, and the test says nothing about an invoice that is started and then given up while the other thread is saving.

That case matters because of when a number is taken. DataView documents BeforePost as the moment for stamps, numbers and keys, so a cancelled new row should never reach the point where it claims one. If someone later moved the numbering to the NewRecord moment, perhaps to show the number in the editor earlier, or kept a counter that outlives a cancel, a cancelled invoice could use up a number. The present run would probably not notice such a counter, because nothing in it is cancelled.

I give workstation a cancelEvery parameter. When it is above zero and the loop index is a multiple of it, the workstation first starts an extra invoice, sets its Note and cancels it, and then saves the regular invoice of that pass. The cancelled invoice comes on top of count and does not replace a saved one. This keeps the expected totals the same for every data row, so the existing checks stay as strict as they are and need no arithmetic for the new rows.

A separate test function for cancelling is the other option, but it would repeat the thread, the barrier and all the checks on distinct numbers. A data column is enough, and recalculationStoresLinesWithTotals in the same class already combines the backend with a second column in this way. The rows named sqlite and postgres keep their names and pass 0, so the present scenario still runs unchanged. Each backend gains a second row that passes 3.

With kEach at 250, the present lines start 250 invoices per workstation and save all of them. The same happens under the new lines when cancelEvery is 0, because the first half of the condition is false and the modulo is never evaluated. With cancelEvery at 3, the index runs from 0 to 249 and hits 84 multiples of 3. Each workstation then starts 334 invoices, cancels 84 and saves 250. Together they cancel 168 and save 500, and with the invoice inserted beforehand the table should hold 501 rows.

The existing check that MAX(Number) equals all becomes more useful in the new rows. The numbers are checked to be distinct, so a largest number of 501 over 501 rows leaves no room for a gap, provided they are positive whole numbers. If a cancelled invoice used up a number from a kept counter, the maximum would go above 501. The check that counts distinct ID_Code values among the "created" entries still expects 2 * kEach, so an entry written for a cancelled invoice under its own key would make it fail.

I add two checks on Note, because the totals do not show which invoices were stored. The first expects no row with the note given to cancelled invoices. The second expects kEach rows for each workstation whose note starts with its name and a space. If the buffer of a cancelled row leaked into the next append, or cancel stored the row by mistake, these checks would point at the cause more directly than a wrong total. The cancelled note is a Ukrainian word, so it cannot match the pattern for A or B.

The extra steps stay inside the try block, so a DbError thrown while starting or cancelling goes into failures like one from a save, and the thread still reaches the second barrier. The barrier itself needs no change, since both threads arrive at it as often as before. Both calls of workstation must pass the new argument, and both pass the same value so that each side cancels while the other saves. The comment above the test has to describe the rows that cancel, and the helper needs a line saying what 0 means.

@@ -50,8 +50,10 @@
 // workstation waits.
 QMutex g_auditLogs;
 
-void workstation(const Server &server, const QString &name, int count, std::barrier<> &sync,
-                 QStringList &failures)
+// Saves `count` new invoices. Before every `cancelEvery`-th of them, the first
+// included, it starts one more and cancels it; 0 cancels none.
+void workstation(const Server &server, const QString &name, int count, int cancelEvery,
+                 std::barrier<> &sync, QStringList &failures)
 {
     const QString engineName = name + QStringLiteral("-engine");
     const QString oleDbName = name + QStringLiteral("-oledb");
@@ -70,6 +72,12 @@
             sync.arrive_and_wait();
             for (int i = 0; i < count; ++i) {
                 try {
+                    if (cancelEvery > 0 && i % cancelEvery == 0) {
+                        // the clerk thinks better of it before saving
+                        score->append();
+                        score->setValue(s("Note"), s("скасований"));
+                        score->cancel();
+                    }
                     score->append();
                     score->setValue(s("Note"), QStringLiteral("%1 %2").arg(name).arg(i));
                     score->post();
@@ -128,17 +136,28 @@
     // Each workstation saves a few hundred new invoices while the other does
     // the same: no two share an invoice, entry or barcode number, none is
     // refused, and each has its "created" entry.
-    void twoWorkstationsNumberInvoices_data() { TestDatabase::backendRows(); }
+    // In the "cancelling" rows each also starts invoices that it cancels:
+    // these leave no row, no entry and no gap in the numbers.
+    void twoWorkstationsNumberInvoices_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("cancelEvery");
+        for (const char *b : {"sqlite", "postgres"}) {
+            QTest::newRow(b) << s(b) << 0;
+            QTest::newRow(qPrintable(s(b) + s(" cancelling"))) << s(b) << 3;
+        }
+    }
     void twoWorkstationsNumberInvoices()
     {
+        QFETCH(int, cancelEvery);
         FIXTURE(f);
         f.exec(s("INSERT INTO Score (Score_Num, Agreement_Num, Akt_Num, Number, Barcode, ID_ScoreStamp) "
                  "VALUES ('101/1/3', '101/1/3', '101/1/3', 1, '3500317000000001', 3)"));
         constexpr int kEach = 250;
         std::barrier sync(2);
         QStringList failuresA, failuresB;
-        std::thread other([&] { workstation(t.server(), s("B"), kEach, sync, failuresB); });
-        workstation(t.server(), s("A"), kEach, sync, failuresA);
+        std::thread other([&] { workstation(t.server(), s("B"), kEach, cancelEvery, sync, failuresB); });
+        workstation(t.server(), s("A"), kEach, cancelEvery, sync, failuresA);
         other.join();
 
         QVERIFY2(failuresA.isEmpty(), qPrintable(failuresA.join(u'\n')));
@@ -150,6 +169,11 @@
             QVERIFY2(count(f.engine, QStringLiteral("SELECT COUNT(DISTINCT %1) FROM Score").arg(s(column))) == all,
                      column);
         QCOMPARE(count(f.engine, s("SELECT MAX(Number) FROM Score")), all);
+        // no cancelled invoice was stored, and each saved one has its own note
+        QCOMPARE(count(f.engine, s("SELECT COUNT(*) FROM Score WHERE Note = ?"), {s("скасований")}), 0);
+        for (const QString &name : {s("A"), s("B")})
+            QCOMPARE(count(f.engine, s("SELECT COUNT(*) FROM Score WHERE Note LIKE ?"), {name + s(" %")}),
+                     kEach);
         QCOMPARE(count(f.engine, s("SELECT COUNT(DISTINCT ID_Code) FROM EventEdit "
                                    "WHERE ID_TypeEvent = 1 AND TableName = 'score'")),
                  2 * kEach);
